The synchroniser tests leave several edge cases of held frames unchecked. A frame pushed out of the 4-deep ring is covered, but not the oldest frame that still fits, nor full frame ids that agree only in their low 8 bits. The expected-count test stops before the leftover frame gets its partners. Two more cases need pinning down: a replay whose camera and time stamp pairs match no held frame, and discarding held frames while one group is queued and another is half formed. Please cover these cases, so that a lost or wrongly matched frame shows up as a failing test.

The synchroniser keeps the last 4 frames of each camera and builds a group once every camera holds a frame of the same 8-bit id. Most mistakes in such code would sit at the edges of what is held: one frame too many or too few in the ring, a match on the wrong part of the id, or a frame dropped that should have waited. The present checks touch some of these edges from one side only, so I want the other side pinned down as well. No production behaviour needs to change for that.

The arrivals table shows the gap clearly. Its ring case sends ids 1 to 5 from camera 0 and then id 1 from cameras 1 and 2, and it expects no group, because id 1 has been pushed out. A ring that held only three frames would pass that case too. If camera 0 stops at id 4 instead, id 1 is its oldest frame but still fits, so the late frames of the other two cameras must complete group 1. The expected list is then {1} instead of {}, and the two cases together fix the depth at exactly four.

The same table has a wrap case, but there the cameras wrap together, so their full ids are always equal. Cameras whose counters started at different moments can send 5, 261 and 517, which all give 5 when masked with 0xFF. Comparing full ids would find no match, whereas the documented rule gives one group, reported as id 5. Both arrivals belong in the table because the loop that already runs it also compares the listener's count with the number of groups.

The expected-count check ends when a lone frame 9 makes no group. That proves the override is used up, but it does not prove that frame 9 is still held. If the synchroniser threw the frame away, the test would still pass. Delivering id 9 from cameras 1 and 2 settles it: one group must come out, with ids {9, 9, 9}. Only the frame that camera 0 sent earlier can supply the third id.

For replay, GroupHeldFrames names each frame by camera and time stamp. The most revealing mismatch is a pair of stamps that both exist but belong to the other camera. With camera 0 holding id 10 at 0.10 and camera 1 holding id 11 at 0.15, I swap the two stamps. A lookup by stamp alone would accept them, while a lookup by both parts must return false. I prefer this to an arbitrary unknown stamp, because it tests the pairing and not just the absence of a value.

A refused replay must also have no side effects. The test therefore checks that the group pool is back at kPoolSize, that no group is waiting, and that each camera still has 9 free frames, so its one frame is still held. Repeating the call with the right stamps must then return true and give one group with ids {10, 11}. The stamps are 0.05 apart, so the test does not depend on how closely the lookup compares two doubles.

DiscardHeldFrames has two kinds of frames to give back: those in groups nobody has taken, and those still waiting in the rings. Delivering id 1 from both cameras and id 2 from camera 0 alone creates both at once, and camera 0 then has 8 free frames. After the discard, both cameras must have 10, the group pool must be full, and both cameras must still be registered.

The forgotten id counts need a check of their own. If the count for id 2 survived the discard, camera 1's id 2 would complete a group whose other frame is gone. So the test delivers that frame next and expects no group, then sends id 3 from both cameras and expects exactly that group. This shows that live grouping starts clean. All of these expectations follow from the documented behaviour of the synchroniser, and they use the existing Rig and DrainGroups helpers, so no new support code or include is needed.

@@ -65,6 +65,10 @@
        {{0, 255}, {1, 255}, {2, 255}, {0, 256}, {1, 256}, {2, 256}},
        {255, 0}},
       {"missing camera holds the group back", {{0, 7}, {1, 7}}, {}},
+      {"full ids that agree in their low 8 bits", {{0, 5}, {1, 261}, {2, 517}}, {5}},
+      {"oldest frame still in a 4-deep ring",
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {2, 1}},
+       {1}},
       {"frame pushed out of a 4-deep ring",
        {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {2, 1}},
        {}},
@@ -252,6 +256,11 @@
   // One-shot: the next single frame makes no group.
   rig.mCameras[0]->Deliver(9, 0.09);
   EXPECT_TRUE(DrainGroups(*rig.mSync).empty());
+  // That frame is still held: the other cameras' frames of its id complete the group.
+  rig.Deliver({{1, 9}, {2, 9}});
+  groups = DrainGroups(*rig.mSync);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].mIDs, std::vector<int>({9, 9, 9}));
 }
 
 // A take keeps the groups the time-stamp fallback made: replayed, their frames of
@@ -291,6 +300,26 @@
     rig.mCameras[0]->Deliver(91, 5.01);
     EXPECT_TRUE(DrainGroups(*rig.mSync).empty());
   }
+}
+
+// Camera and time stamp must both match: stamps held by the other camera build nothing,
+// use up no group record and leave the held frames for a later call.
+TEST(FrameSynchroniser, ReplayWithStampsOfTheOtherCameraLeavesTheFramesHeld) {
+  Rig rig(2);
+  rig.mCameras[0]->Deliver(10, 0.10);
+  rig.mCameras[1]->Deliver(11, 0.15);
+  const cModuleSync::HeldFrame swapped[] = {{rig.mCameras[0].get(), 0.15},
+                                            {rig.mCameras[1].get(), 0.10}};
+  EXPECT_FALSE(rig.mSync->GroupHeldFrames(swapped, 2));
+  EXPECT_EQ(rig.mSync->FreeGroupCount(), cModuleSync::kPoolSize);
+  EXPECT_TRUE(DrainGroups(*rig.mSync).empty());
+  for (auto& camera : rig.mCameras) EXPECT_EQ(camera->FreeFrameCount(), 9);
+  const cModuleSync::HeldFrame held[] = {{rig.mCameras[0].get(), 0.10},
+                                         {rig.mCameras[1].get(), 0.15}};
+  EXPECT_TRUE(rig.mSync->GroupHeldFrames(held, 2));
+  const std::vector<GroupSummary> groups = DrainGroups(*rig.mSync);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].mIDs, std::vector<int>({10, 11}));
 }
 
 // Frames outside any camera pool, so the test can fill every group record.
@@ -414,6 +443,22 @@
   rig.Deliver({{0, 3}, {0, 4}});
   EXPECT_EQ(rig.GroupIDs(), std::vector<int>({3, 4})) << "the remaining camera's groups keep their order";
   EXPECT_EQ(rig.mSync->FreeGroupCount(), cModuleSync::kPoolSize);
+}
+
+// One group waits to be taken and the next is half formed when everything is discarded.
+TEST(FrameSynchroniser, DiscardDropsQueuedAndHalfFormedGroupsAndKeepsTheCameras) {
+  Rig rig(2);
+  rig.Deliver({{0, 1}, {1, 1}, {0, 2}});
+  ASSERT_EQ(rig.mCameras[0]->FreeFrameCount(), 8);
+  rig.mSync->DiscardHeldFrames();
+  for (auto& camera : rig.mCameras) EXPECT_EQ(camera->FreeFrameCount(), 10);
+  EXPECT_EQ(rig.mSync->FreeGroupCount(), cModuleSync::kPoolSize);
+  EXPECT_EQ(rig.mSync->CameraCount(), 2);
+  // The discarded half of id 2 no longer counts; the next whole id groups as usual.
+  rig.Deliver({{1, 2}});
+  EXPECT_TRUE(DrainGroups(*rig.mSync).empty());
+  rig.Deliver({{0, 3}, {1, 3}});
+  EXPECT_EQ(rig.GroupIDs(), std::vector<int>({3}));
 }
 
 // Group times from frame ids (time-base mode 1) at the nominal 100 per second.
